The recognition run tests say little about the callback that receives results. The failure cases only count its calls, and no case has the callback itself fail. The window depends on both behaviours, so please cover what the callback finds on the page when it is called, and what a throwing callback leaves behind.

In the failure cases, the callback passed to `runRecognition` ignores its `RecognitionResult*` and only increments `delivered`. The names "a" and "b" are checked once the run is over, so the test does not know what the page held while the callback was running. The context promises more than that: it owns the new result before it calls the callback, and it removes and destroys that result if the callback throws. The second promise matters because a window that fails while showing a result must not leave that result on the page.

For the first promise I can use the counter that is already there. At each call, `delivered` is the index the new result should have, so comparing `recognitionOf(page).result(delivered++)` with the pointer checks its place and keeps the count. Suppose a run called the callback first and stored the result afterwards. The present lines would still find "a" and "b" at the end. The new check would fail on "a", because index 0 does not exist yet and the checked lookup throws.

A throwing callback does not fit the same loop. Those cases end at a failing resource line and expect both "a" and "b" to remain, whereas here the second result must disappear. A separate test reads better than extra columns for the expected names. It uses three fields and throws on "b", so one result precedes the failure and one field follows it. A failure on the last field would not show that the run stops early.

With that script, "a" is delivered at `StartField b` and "b" at `StartField c`. I expect the returned message to contain "the callback failed", the page to hold "a" alone, and the last line seen to be `StartField c`. I match the message as a substring because the test kind may probably put the script line in front of the cause. The page is new, so no earlier callback can be recorded in its context. Only the tests need to change, since the context already documents both behaviours.

@@ -182,7 +182,10 @@
         if (c.kindFails)
             kind.failOn = failing;
         std::size_t delivered = 0;
-        const auto failure = runRecognition(&kind, page, L"/", [&](RecognitionResult*) { ++delivered; });
+        const auto failure = runRecognition(&kind, page, L"/", [&](RecognitionResult* result) {
+            // The page holds the new result already, in its place.
+            EXPECT_EQ(recognitionOf(page).result(delivered++), result);
+        });
         ASSERT_TRUE(failure.has_value());
         EXPECT_THAT(*failure, HasSubstr(c.message));
         EXPECT_THAT(resultNames(recognitionOf(page)), ElementsAre(L"a", L"b"));
@@ -190,6 +193,26 @@
         // The end of the script was never reached.
         EXPECT_NE(kind.seen.back(), L"EndField");
     }
+}
+
+// The result whose callback throws is dropped; the one before it stays.
+TEST(RecognitionRun, AThrowingCallbackEndsTheRunWithoutItsResult)
+{
+    const qztest::ConfiguredEngine engine;
+    Page page;
+    page.script = Script::parse(L"StartField a\nAddStroke 0 0 5 5\nStartField b\nAddStroke 9 9 1 1\n"
+                                L"StartField c\nAddStroke 2 2 3 3\n");
+    applyGeneralConfiguration(page, L"", Script());
+    ProbeKind kind;
+    const auto failure = runRecognition(&kind, page, L"/", [](RecognitionResult* result) {
+        if (result->name() == L"b")
+            throw std::runtime_error("the callback failed");
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(*failure, HasSubstr("the callback failed"));
+    EXPECT_THAT(resultNames(recognitionOf(page)), ElementsAre(L"a"));
+    // The line that ended field b was the last one sent.
+    EXPECT_EQ(kind.seen.back(), L"StartField c");
 }
 
 TEST(RecognitionRun, WithoutAKindNothingIsSent)
